The AvTimer table tests begin by default exactly on a whole second, so a table whose clock movements total less than a second never makes the microseconds wrap. A carry mistake in the timer could go unnoticed there. Each table should also be checked with a whole second falling within each of its forward clock movements, and a failure should say which clock start it came from.

RunSteps builds one FakeSystem, moves it to startUs and plays the table once. The default for startUs is 1000000, which is the very beginning of a second. A table whose movements add up to less than 1000000 therefore stays inside that second for its whole length. This matters because AvTimer keeps mStartTime and mCurrentTime as struct timeval, so the elapsed time probably comes from a seconds part and a microseconds part that have to be combined. While the seconds part does not change, a mistake in combining them cannot show.

A caller can already pass another startUs, but one start places the boundary at one point of the table only. A change of speed, a jump in media time and a restart each probably begin a new measuring interval, and each interval deserves its own crossing. Picking such starts by hand means redoing the arithmetic whenever a row changes. The rows already hold advanceUs, so I prefer to derive the starts from them. The present body becomes RunStepsFrom, and RunSteps keeps its signature and default, so the existing calls still compile and still get their original pass first.

Take a table with movements of 400000 and then 33333, with the default start. Today the clock reads 1400000 and then 1433333, and the seconds part is 1 throughout. With the derived starts, the second movement has its middle at 1416667, so the extra pass starts at 1583333. The clock then reads 1983333 before that movement and 2016666 after it. The seconds differ by 1 and the microseconds by -966667, which must still combine to 33333. The first movement gets its own pass from 1800000, which takes the clock to 2200000 and crosses 2000000 halfway.

The edge cases are in the arithmetic. Rows with no movement get no extra pass, because no boundary can fall inside them. Half the movement is rounded up, so even a movement of 1 goes from just before the whole second onto it. The derived start is always later than startUs, by between 1 and 1000000, so a positive start stays positive and a long table cannot push the fake clock below zero. If the middle already lies on a whole second, the start moves by a full second, which keeps the same position within the second.

The expected times and statuses need no change, because media time should depend on how far the clock moves and not on where it starts. Each pass makes its own clock and timer, so no state leaks between passes. The step number alone no longer identifies a failure, so I put the start into a SCOPED_TRACE and leave the existing messages as they are. The opening comment also has to say that a table is played more than once. The cost is one extra pass per moving row, and since the clock is fake, no pass waits for real time.

@@ -1,7 +1,9 @@
 /*
  * Runs an AvTimer on a fake clock and compares its media time and status with tables of expected
  * values. Each table row moves the clock, applies an optional operation and then reads the timer.
- * One timer lives through a whole table, so a row builds on the state left by the rows above it.
+ * One timer lives through a whole pass over a table, so a row builds on the state left by the rows
+ * above it. Each table is passed over several times, from clock starts that make every forward
+ * movement of the clock cross a whole second once.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
   int status;
 };
 
-void RunSteps(const std::vector<Step>& steps, int64_t startUs = 1000000) {
+// One pass over the table with a new clock and a new timer.
+void RunStepsFrom(const std::vector<Step>& steps, int64_t startUs) {
+  SCOPED_TRACE(testing::Message() << "clock start " << startUs);
   peek_test::FakeSystem clock;
   // The fake clock does not begin at zero, so the difference is applied, and it may be negative: a
   // start of 999995 moves the clock back by 5.
@@ -34,6 +38,24 @@
     if (steps[i].op) steps[i].op(timer);
     EXPECT_EQ(timer.GetTime(), steps[i].time) << "step " << i;
     EXPECT_EQ(timer.GetStatus(), steps[i].status) << "step " << i;
+  }
+}
+
+// Runs the table from startUs, then once more for each row that moves the clock forward, with the
+// start chosen so that a whole second falls in the middle of that movement. The expected values are
+// the same in every pass: only the clock's movement counts, not where it starts.
+void RunSteps(const std::vector<Step>& steps, int64_t startUs = 1000000) {
+  constexpr int64_t kSecondUs = 1000000;
+  RunStepsFrom(steps, startUs);
+  int64_t beforeUs = 0;  // clock movement of the rows above
+  for (const Step& step : steps) {
+    if (step.advanceUs > 0) {
+      // Half is rounded up so that even a movement of 1 reaches the whole second.
+      int64_t middleUs = startUs + beforeUs + (step.advanceUs + 1) / 2;
+      // The start only moves later, so the clock does not fall below zero.
+      RunStepsFrom(steps, startUs + kSecondUs - middleUs % kSecondUs);
+    }
+    beforeUs += step.advanceUs;
   }
 }
 
